The unpack checks never give a package that unpacks the same archive more than once. The tests should pin how such a package is counted: unpacking again over the same files adds no bytes to what @SIZE@ is weighed against, while unpacking into a second folder adds them again. Otherwise a wrong total could mislead authors about the space their package needs.

The existing row on `@SIZE@` sets 3499 against commands that unpack two different archives, and the walk test ends by expecting `walk.bytes` to be 3500, the sum of three arrivals from distinct members. With inputs like these, a total kept per destination path and a total that simply grows with every `UNPACK` line come out the same. So these expectations cannot tell a correct tally from one that counts a replaced file twice.

The rule itself is documented: `DiskWalk` keeps its arrivals by path, as the last copy there leaves them, and describes `bytes` as the sum of every arrival. GAME.ZIP is a good input for testing it, because its two files have the different sizes 500 and 1,000. Unpacked twice into the same place, it should still come to 1500 bytes; a running sum would say 3000. Unpacked once into the package's own folder and once into `@DEST@SPARE`, it really does leave 3000 bytes.

I cover the user-facing side with two rows in the table. The first repeats `kGame` with `@SIZE@` at 1500 and expects no problems, so any double counting shows up as an unwanted warning. The second unpacks into two folders with `@SIZE@` at 2999 and expects the warning at line 4, column 7, to name 3000 bytes. One byte short is the tightest value that must still warn, and it also rules out the opposite mistake of identifying a file by its archive member instead of its destination. Both rows keep `kInsert`, since a package that never asks for disk 2 probably draws a separate warning that has nothing to do with sizes.

The rows only see totals, so they do not show which command an overwritten file is attributed to. For that I want a separate test that reads the walk directly. It unpacks GAME.ZIP at line 7, into SPARE at line 8, and into the first place again at line 9. Four arrivals should remain: the two under `GAME` carry line 9, and the two under `GAME\SPARE` carry line 8. If the first unpacking won, the line would be 7; if every unpacking were added up, `walk.bytes` would be 4500 instead of 3000. Changing the commands of the present walk test would be shorter, but it would mix this question with its checks on members and disk steps, so I leave that test alone.

The new test follows the same pattern as the present walk test: it asserts the number of arrivals first, then that each path is present before calling `at()`, so a missing file is reported by its path. It drops the problems that `CheckConfiguration` returns, because the table already compares those. The checker needs no change for any of this, as the expectations follow from what the walk already promises.

@@ -114,6 +114,12 @@
                        "characters (this one has 0)"},
           {10, 1, true, "(this one has 12)"},
           {11, 1, true, "UNPACK is recognised in capitals only"}}},
+        {"an archive unpacked again over its own files counts once", {kGame, kGame, kInsert}, "1500", "DISK", {}},
+        {"an archive unpacked into two folders counts twice",
+         {kGame, kGame + " @DEST@SPARE", kInsert},
+         "2999",
+         "DISK",
+         {{4, 7, false, "fewer than the commands copy to the destination: 3000 bytes"}}},
         {"@SIZE@ below the unpacked sizes",
          {kGame, kInsert, "UNPACK @SRC@MUSIC.ZIP @DEST@SOUND"},
          "3499",
@@ -195,6 +201,38 @@
     EXPECT_EQ(walk.bytes, 3500u);
 }
 
+// An archive unpacked again over its own files leaves each of them once, from the later line; in
+// another folder they are files of their own.
+TEST(UnpackCheckTest, AnArchiveUnpackedAgainReplacesItsOwnFiles) {
+    DiskSet set = Disks();
+    DiskAnalysis analysis;
+    CheckOptions options;
+    options.disks = &set;
+    options.analysis = &analysis;
+    CheckConfiguration(Package({"UNPACK @SRC@GAME.ZIP", "UNPACK @SRC@GAME.ZIP @DEST@SPARE", "UNPACK @SRC@GAME.ZIP"}),
+                       options);
+    const DiskWalk& walk = analysis.fixed;
+    const struct {
+        const char* path;
+        uint64_t size;
+        size_t line;
+    } kArrivals[] = {
+        {"GAME\\DATA\\LEVELS.DAT", 500, 9},
+        {"GAME\\GAME.EXE", 1000, 9},
+        {"GAME\\SPARE\\DATA\\LEVELS.DAT", 500, 8},
+        {"GAME\\SPARE\\GAME.EXE", 1000, 8},
+    };
+    ASSERT_EQ(walk.arrivals.size(), std::size(kArrivals));
+    for (const auto& a : kArrivals) {
+        SCOPED_TRACE(a.path);
+        ASSERT_TRUE(walk.arrivals.count(a.path));
+        EXPECT_EQ(walk.arrivals.at(a.path).size, a.size);
+        EXPECT_EQ(walk.arrivals.at(a.path).line, a.line);
+    }
+    // 1,500 bytes in each of the two folders; what line 7 unpacked is replaced, not added.
+    EXPECT_EQ(walk.bytes, 3000u);
+}
+
 }  // namespace
 
 namespace {
